While a signal survey runs, the dialog shows only the seconds measured so far, so the installer cannot see how much of the chosen duration is left. A survey ended early with Stop later reads exactly like a full one, although a verdict on a few seconds deserves less trust.

While measuring, the time line should give the measured time, the chosen duration and the time left. After a survey that fell short, it should keep the first two, and a survey the user stopped should say so beside its verdict. Full-length surveys, and surveys without a time source, should read as today.

The time line is built in show from a label and result_->duration_s, printed with "%.0f s". The chosen duration does not appear in it. On a 2 min survey whose latest sample is at 12 s, the English line reads "Time: 12 s", and nothing beside it says that 108 seconds remain. The dialog does know the figure, because on_cycle compares now - started_us_ with duration_us_ to decide when the survey is complete.

The second half of the problem is Stop. The Stop branch in on_command clears reading_, stops the worker and redraws, and it deliberately leaves the interrupted mark off. In show, the verdict text only gets an addition when result_->interrupted is set. A survey stopped after 12 s of 2 min therefore ends with the verdict word and its reason, in exactly the form that a complete survey has.

That matters because a signal survey is about variation over time. The fixed bands and the 10 dB reserve rule depend on the mean and the lowest sample, and a short run has had little chance to catch a dip. The installer may well have a good reason to stop early, so the verdict should stay. It only needs to say how much measuring stands behind it.

I do not want to set interrupted on Stop. That flag means the module stopped answering, its text says so, and SurveyResult is also what the commissioning report receives. Reusing the flag would put a false cause on the screen and probably in the report as well. A new flag in the result or the dialog class would need a header change, and it is not necessary, because the lengths already carry the information.

A survey that on_cycle completes has its last sample at or past duration_us_, and duration_s is set from that same sample. So a survey that is not running, is not interrupted and is shorter than the chosen duration can only have been ended by the user. I put the measured seconds and the chosen seconds into a small Progress struct, and both texts ask it the same question through short_of_chosen. I also record this invariant at the completion check, because show now relies on it.

Rounding needs care. The line prints duration_s with "%.0f", so 29.8 appears as 30. Comparing the raw values would then produce a note claiming that the survey was stopped at "30 s of 30 s", which looks like a mistake. I compare the rounded value instead, using std::nearbyint, which follows the current rounding mode as "%.0f" normally does. With 30 s chosen, a Stop after a sample at 29.4 s counts as short, and one after 29.8 s does not.

The time left is the chosen seconds minus the same rounded value, so the figures on the line always add up. While a survey is running, its last sample is below the chosen duration, so the rounded value can reach that duration but not exceed it. The smallest result is therefore "0 s left", for the brief moment before the last sample, and no clamp is needed.

For the wording, I keep the measured part in plain seconds, as it is today, and write the chosen duration through duration_text, so that it has the same form as the items in the list. The time left is more useful to the second, so a small helper turns 108 into "1 min 48 s", while 45 stays "45 s" and 120 stays "2 min". German writes the unit as "Min.", with a full stop. I therefore place the figures in the stop note inside brackets, which avoids two full stops in a row at the end of the sentence.

Take the 2 min survey with its latest sample at 12 s. Under the present code the line is "Time: 12 s" both while measuring and after Stop. Under the new code it is "Time: 12 s of 2 min, 1 min 48 s left" while measuring and "Time: 12 s of 2 min" after Stop. The verdict then ends with "The survey was stopped before the chosen time was up (12 s of 2 min)."

Now take 30 s chosen with the last sample at 30.2 s. The present line is "Time: 30 s", and the new one is the same, because the rounded 30 is not below 30 and reading_ is already false when show runs. No note is added to the verdict either. The complete survey is the most common outcome, so I want its texts to stay exactly as they are.

An interrupted survey keeps its present sentence about the module and does not get the stop note, because the new branch is an else to that one. Its time line does gain the chosen duration when it fell short, which is equally useful there. If the worker could not start at all, the line reads "Time: 0 s of 30 s" for a 30 s choice, which is accurate.

The now_us callback in LiveReads may be empty. The elapsed time then probably stays at 0 for the whole survey, and a line promising "30 s left" would never move. In that case progress_of leaves chosen_s at 0, and both texts fall back to what they are today. The same zero covers the dialog before any survey, where the line stays "Time: 0 s".

The comment above show says that it rebuilds every control from reading_ and result_ alone. That stops being true, since the chosen duration and the presence of a clock now matter too, so I correct it. One thing still has to be checked by eye: the static control for the time line must be wide enough for something like "Time: 61 s of 10 min, 8 min 59 s left".

Tests with a fake view and a settable clock should pin down the running line at 12 s of 2 min, and the line and the note after Stop. They should also check that a survey completed at 30.2 s has neither the chosen duration nor the note, and that stopping after a sample at 29.8 s of 30 s adds no note. A failed read should show the interruption sentence without the stop note. A survey with an empty now_us should keep the short line, and one German case should cover the bracketed "Min.".

@@ -6,9 +6,14 @@
  * clearing it before the worker is stopped makes later on_cycle calls return true without adding
  * samples. view_ holds the dialog from on_init until on_close, so that on_cycle, which is given no
  * view, can redraw through show.
+ *
+ * The time line sets the measured time against the duration chosen at Start: with the time left
+ * while reading_ is true, and without it once a survey has ended short. A survey that is short
+ * but not interrupted was ended by the user, and its verdict says so.
  */
 #include "dialogs/survey_dialog.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +39,75 @@
 std::string duration_text(int seconds, uint8_t l) {
     if (seconds < 60) return std::to_string(seconds) + " s";
     return std::to_string(seconds / 60) + pick_text(l, " min", " min", " Min.");
+}
+
+// The time left, to the second: 45 gives "45 s", 120 gives "2 min" and 108 gives "1 min 48 s".
+std::string time_left_text(int seconds, uint8_t l) {
+    const int rest = seconds % 60;
+    if (seconds < 60 || rest == 0) return duration_text(seconds, l);
+    return duration_text(seconds - rest, l) + " " + std::to_string(rest) + " s";
+}
+
+// Measured time in whole seconds, rounded by %.0f; 30.2 gives "30 s".
+std::string seconds_text(double seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+    return text;
+}
+
+// How far a survey has come against the duration chosen for it.
+struct Progress {
+    double measured_s = 0;  // the time of the last sample
+    int chosen_s = 0;       // 0: no survey yet, or no clock to measure it with
+
+    // Rounded as seconds_text rounds, so that the seconds shown and the ones counted agree.
+    int whole_s() const { return int(std::nearbyint(measured_s)); }
+    // Of 30 s chosen, 29.4 s is short; 29.8 s is shown as 30 s and is not.
+    bool short_of_chosen() const { return whole_s() < chosen_s; }
+    // For a running survey, whose last sample is still below the chosen duration: 0 or more.
+    int left_s() const { return chosen_s - whole_s(); }
+};
+
+// `timed` is false when there is no clock. The measured time then stays 0, and setting it against
+// the chosen duration would promise an end that never comes.
+Progress progress_of(const std::optional<commission::SurveyResult>& result, uint64_t duration_us,
+                     bool timed) {
+    Progress p;
+    if (!result) return p;
+    p.measured_s = result->duration_s;
+    if (timed) p.chosen_s = int(duration_us / 1'000'000);
+    return p;
+}
+
+// "12 s of 2 min": the chosen duration reads as it does in the list.
+std::string measured_of_chosen_text(const Progress& p, uint8_t l) {
+    return seconds_text(p.measured_s) + pick_text(l, " z ", " of ", " von ") +
+           duration_text(p.chosen_s, l);
+}
+
+// The time line. Running: "Time: 12 s of 2 min, 1 min 48 s left". Ended short: "Time: 12 s of
+// 2 min". Full length, no survey yet or no clock: the measured time alone, "Time: 120 s".
+std::string time_text(const Progress& p, bool running, uint8_t l) {
+    std::string text = pick_text(l, "Czas: ", "Time: ", "Zeit: ");
+    if (p.chosen_s == 0 || (!running && !p.short_of_chosen()))
+        return text + seconds_text(p.measured_s);
+    text += measured_of_chosen_text(p, l);
+    if (running) {
+        // Only English puts a word after the time left.
+        text += pick_text(l, ", zostało ", ", ", ", noch ");
+        text += time_left_text(p.left_s(), l);
+        text += pick_text(l, "", " left", "");
+    }
+    return text;
+}
+
+// The sentence added to the verdict of a survey that the user ended early. The brackets keep the
+// German "Min." away from the full stop of the sentence.
+std::string stopped_early_text(const Progress& p, uint8_t l) {
+    return pick_text(l, " Pomiar zatrzymany przed upływem wybranego czasu (",
+                     " The survey was stopped before the chosen time was up (",
+                     " Die Messung wurde vor Ablauf der gewählten Zeit gestoppt (") +
+           measured_of_chosen_text(p, l) + ").";
 }
 
 }  // namespace
@@ -98,7 +172,8 @@
     // The reported duration follows the last sample's time, not the duration chosen.
     result_->duration_s = sample.at_s;
     // The check is made in microseconds. With 30 s chosen, a sample at 30.2 s is the last one, and
-    // the worker is told to end after it.
+    // the worker is told to end after it. A survey completed here is therefore never short of the
+    // chosen duration, and show relies on that to recognise one that was stopped early.
     const bool complete = now - started_us_ >= duration_us_;
     if (complete) reading_ = false;  // the verdict and the buttons come back
     show(*view_);
@@ -109,7 +184,8 @@
     switch (id) {
         case IDC_SV_START:
             // Stop clears reading_ before stopping the worker, so the survey so far stays without
-            // the interrupted mark.
+            // the interrupted mark. If it is short of the chosen duration, show says that it was
+            // stopped early.
             if (reading_) {
                 reading_ = false;
                 reads_.stop();
@@ -151,8 +227,9 @@
     view.close(0);
 }
 
-// Rebuilds every control from reading_ and result_ alone, so each change of state only needs one
-// call here.
+// Rebuilds every control from reading_, result_ and the duration chosen for that result, so each
+// change of state only needs one call here. The chosen duration is left out when reads_ has no
+// clock.
 void SurveyDialog::show(DialogView& view) {
     const uint8_t l = ui_language;
     view.set_text(IDC_SV_START, reading_ ? pick_text(l, "Stop", "Stop", "Stopp")
@@ -161,12 +238,11 @@
     view.set_enabled(IDC_SV_SAVE_CSV, result_ && !result_->samples.empty() && !reading_);
     // With no survey yet, default stats are used and the fields show dashes.
     const commission::SurveyStats st = result_ ? result_->stats() : commission::SurveyStats{};
+    // duration_us_ belongs to the survey in result_; the list may show another choice by now.
+    const Progress progress = progress_of(result_, duration_us_, bool(reads_.now_us));
+    view.set_text(IDC_SV_TIME, time_text(progress, reading_, l));
+    // A text longer than the 160-byte buffer would be cut short by snprintf.
     char text[160];
-    // The duration is rounded to whole seconds by %.0f; the 160-byte buffer is cut short by
-    // snprintf if a text ran longer.
-    std::snprintf(text, sizeof text, "%s %.0f s", pick_text(l, "Czas:", "Time:", "Zeit:"),
-                  result_ ? result_->duration_s : 0.0);
-    view.set_text(IDC_SV_TIME, text);
     view.set_text(IDC_SV_PRESENT,
                   pick_text(l, "Teraz: ", "Present: ", "Aktuell: ") + dbm_text(st.present));
     view.set_text(IDC_SV_LOWEST,
@@ -210,6 +286,10 @@
                 pick_text(l, " Pomiar przerwany (brak odpowiedzi modułu).",
                           " The survey was interrupted (the module stopped answering).",
                           " Die Messung wurde unterbrochen (das Modul antwortet nicht mehr).");
+        else if (progress.short_of_chosen())
+            // Not interrupted and yet short: the user ended it. The verdict stands, but on fewer
+            // samples than were asked for.
+            verdict += stopped_early_text(progress, l);
     }
     view.set_text(IDC_SV_VERDICT, verdict);
 }
